The store stress says whether concurrent commits land, but it hides how long successful ones waited for their answer. A commit answered just short of the 5-second busy timeout looks the same as an instant one, so shrinking headroom goes unnoticed until a writer is refused.

Report the distribution of waits for the simultaneous commits, pooled over the repetitions, and for the sustained load, where it should also show whether some writers wait much longer than others. Allow an optional last argument, in seconds, that fails the run when a simultaneous commit waits longer. The printed usage must match the real arguments.

The writer thread already takes a timestamp in `sent` before each commit, but it uses that timestamp only when the reply is not `{"ok":null}`. In that case the elapsed time goes into `failures[w]`. When the commit succeeds, the elapsed time is never computed. The summary line of `concurrent_writers` then gives the total seconds and the number of landed rows, which says nothing about any single request.

That is a real gap, because the header comment describes exactly the behaviour that the waits would reveal. A waiter polls the lock with growing pauses of up to 100 ms, and a request that loses the race for longer than the 5-second busy timeout fails as busy. Between "answered at once" and "refused" there is a wide range, and at present the program shows only its far end. A store that slowly loses its margin keeps passing until the first refusal.

Take one simultaneous burst of four writers whose commits are answered after 0.04, 0.09, 0.3 and 4.8 seconds. Under the present lines every reply matches, `failures` stays empty, all four rows land and the repetition passes. The total time hints that something was slow, but it also contains the start of the processes and cannot say whether one commit or all of them waited.

With the new lines the same four waits are kept, sorted and summarised. The median is 0.09 s, while the 90% figure, the 99% figure and the longest wait are all 4.8 s. The bands show two commits up to 0.1 s, one up to 0.5 s, none up to 1 s, one up to 5 s and none longer. With a limit of 2 seconds the run now fails and says why, and without a limit it still passes.

I keep the waits as one list per writer, in `WriterWaits`, instead of one shared vector. The threads already write their failure text to their own element of `failures`, so the same pattern needs no mutex, and a mutex would add contention to the very thing being measured. The outer vector has its full size before the threads start, so no thread can move another thread's list.

For the summary I use percentiles by nearest rank, computed on integers: the rank is the sample count times the percentage, plus 99, divided by 100. That always names a wait that really occurred, and it avoids rounding surprises from floating-point shares. With one sample the rank is 1 for each percentage used here, so the smallest non-empty case indexes correctly. An empty list is handled before `percentile` is reached.

The band bounds are not arbitrary at either end. The first, 0.1 s, is the longest polling pause, and the last, 5 s, is the busy timeout; 0.5 s and 1 s merely divide the space between them. `std::upper_bound` places a wait that equals a bound in the band that ends there, which matches the printed words "up to". Some successful commits may still land in the "longer" band, since the measured time covers more than the wait for the lock.

That last point deserves a comment in the code. `HarnessProcess` spawns the child and returns, so `started()` means only that the spawn worked, not that the child is ready. The first wait of each writer may therefore include the rest of the child's startup, and in the burst every wait is a first one. I accept this, because what a caller feels is the time from request to answer, but whoever picks a limit should know it.

Each repetition of the burst gives only one wait per writer, so a 99% figure for a single repetition would be close to its maximum. I therefore collect the lists of all repetitions in `main` and report them once after the loop. The per-repetition line from `concurrent_writers` stays as it is, so a slow repetition can still be spotted by its total time.

Under sustained load the overall distribution leaves one question open: whether the long waits are shared out evenly or fall on a few unlucky writers. `report_spread` answers it with the lowest and highest mean wait per writer. It counts only writers that finished all their commits. A refused writer stops early and its refused request is not among its waits, so its mean would look better than its experience was.

For example, with two sustained commits each, one writer waits 0.1 and 0.3 s, a second waits 1 and 3 s, and a third is refused after one quick commit. The spread reads 0.2 s to 2 s for the two writers that finished. The third is already named in the failure list with its reply and the time it waited, and the text of that message does not change. I only compute the elapsed time once, before the branch, so both outcomes use the same measurement.

The limit applies to the burst only. The sustained part is described as measured and not a failure, and turning its waits into a verdict would contradict that. The limit is the seventh argument, after the kill rounds, so existing command lines keep their meaning, and a missing or zero value means no limit. I did not choose a default limit, because a sensible number depends on the machine, and a guessed one would make the check fail for reasons that have nothing to do with the store.

Adding an argument also means touching the usage text in `main`, which is already wrong: it lists `[commits]` where the header comment says `[repetitions]`, and it leaves out the sustained commits entirely. Someone who follows it would pass the kill rounds in the place where `sustained` is read. I bring it in line with the header comment and add the limit to both.

To check the behaviour, a run without the new argument should give the same verdict as before, with the extra lines in its output. The bands of each report should add up to its commit count, and when nothing is refused the burst count should equal writers times repetitions. A tiny limit such as 0.000001 should make the run fail with the limit message, while a generous one should leave the verdict alone. Zero repetitions should print that there were no successful commits and should not index into an empty list.

@@ -5,21 +5,27 @@
 //     and reported only. A waiter polls the lock with growing pauses (up to
 //     100 ms), so under such sustained load one request can lose the race
 //     for longer than the 5-second busy timeout and fail as busy.
+//     Both parts report how long the successful commits waited for their
+//     answer. Given a wait limit, part 1 fails when one of them waited longer.
 //  2. A writer is killed with SIGKILL while a large commit is under way,
 //     many times: the file must pass PRAGMA integrity_check, every answered
 //     commit must be there, and the interrupted one whole or absent.
-// Usage: store_stress CLI_PATH WORK_DIR [writers] [repetitions] [sustained commits] [kill rounds]
+// Usage: store_stress CLI_PATH WORK_DIR [writers] [repetitions] [sustained commits] [kill rounds] [wait limit]
+// The wait limit is in seconds; 0, the default, sets none.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,13 +64,65 @@
       .dump();
 }
 
+// Seconds from request to answer of the successful commits, one list per
+// writer. The first wait of a writer may include the start of its process.
+using WriterWaits = std::vector<std::vector<double>>;
+
 struct WriterRun {
   int failed = 0;
   bool all_landed = false;
+  WriterWaits waits;
 };
+
+// The bounds of the reported bands, in seconds: from the longest pause
+// between two tries for the lock up to the busy timeout.
+constexpr double kWaitBounds[] = {0.1, 0.5, 1.0, 5.0};
+
+// Nearest rank: the smallest wait that covers the given percentage of all.
+// The waits are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the distribution of the waits and returns the longest, 0 without any.
+double report_waits(const std::string& label, const WriterWaits& waits) {
+  std::vector<double> sorted;
+  for (const auto& writer : waits) sorted.insert(sorted.end(), writer.begin(), writer.end());
+  if (sorted.empty()) {
+    std::cout << label << " waits: no successful commits\n";
+    return 0;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::cout << label << " waits: " << sorted.size() << " commits, median " << percentile(sorted, 50)
+            << " s, 90% within " << percentile(sorted, 90) << " s, 99% within " << percentile(sorted, 99)
+            << " s, longest " << sorted.back() << " s\n";
+  auto from = sorted.begin();
+  for (double bound : kWaitBounds) {
+    auto to = std::upper_bound(from, sorted.end(), bound);
+    std::cout << "  up to " << bound << " s: " << (to - from) << "\n";
+    from = to;
+  }
+  std::cout << "  longer: " << (sorted.end() - from) << "\n";
+  return sorted.back();
+}
+
+// Prints how far the mean waits of the writers lie apart. A refused writer is
+// left out: its longest wait, the refused one, is not among its waits.
+void report_spread(const WriterWaits& waits, int commits) {
+  std::vector<double> means;
+  for (const auto& writer : waits) {
+    if (writer.size() != static_cast<std::size_t>(commits)) continue;
+    means.push_back(std::accumulate(writer.begin(), writer.end(), 0.0) / commits);
+  }
+  if (means.empty()) return;
+  auto [low, high] = std::minmax_element(means.begin(), means.end());
+  std::cout << "  mean wait per writer, " << means.size() << " that finished: " << *low << " s to " << *high << " s\n";
+}
 
 WriterRun concurrent_writers(const std::string& cli, const std::string& database, int writers, int commits) {
   std::vector<std::string> failures(static_cast<std::size_t>(writers));
+  WriterWaits waits(static_cast<std::size_t>(writers));
   auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
@@ -78,9 +136,11 @@
         auto sent = Clock::now();
         writer.send(commit_line("writer" + std::to_string(w), c, 1, 64));
         std::string reply = writer.receive();
-        if (reply != R"({"ok":null})") {
-          failures[w] = reply + " after " +
-                        std::to_string(std::chrono::duration<double>(Clock::now() - sent).count()) + " s";
+        double waited = std::chrono::duration<double>(Clock::now() - sent).count();
+        if (reply == R"({"ok":null})") {
+          waits[w].push_back(waited);
+        } else {
+          failures[w] = reply + " after " + std::to_string(waited) + " s";
         }
       }
     });
@@ -99,6 +159,7 @@
   std::cout << "writers: " << writers << " x " << commits << " commits in " << seconds << " s, "
             << landed << "/" << expected << " landed\n";
   run.all_landed = landed == expected && query(database, "SELECT count(*) FROM syncRecords") == expected;
+  run.waits = std::move(waits);
   return run;
 }
 
@@ -153,7 +214,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: store_stress CLI_PATH WORK_DIR [writers] [commits] [kill rounds]\n";
+    std::cerr << "usage: store_stress CLI_PATH WORK_DIR [writers] [repetitions] [sustained commits] [kill rounds] "
+                 "[wait limit in seconds]\n";
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -163,16 +225,26 @@
   int repetitions = argc > 4 ? std::atoi(argv[4]) : 10;
   int sustained = argc > 5 ? std::atoi(argv[5]) : 20;
   int rounds = argc > 6 ? std::atoi(argv[6]) : 40;
+  double wait_limit = argc > 7 ? std::atof(argv[7]) : 0;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   bool ok = true;
+  WriterWaits burst;
   for (int r = 0; r < repetitions; ++r) {
     auto run = concurrent_writers(cli, (dir / ("writers" + std::to_string(r) + ".sqlite")).string(), writers, 1);
     ok = ok && run.failed == 0 && run.all_landed;
+    burst.insert(burst.end(), run.waits.begin(), run.waits.end());
+  }
+  double longest = report_waits("burst", burst);
+  if (wait_limit > 0 && longest > wait_limit) {
+    std::cout << "burst: a commit waited longer than the limit of " << wait_limit << " s\n";
+    ok = false;
   }
   if (sustained > 0) {
     auto run = concurrent_writers(cli, (dir / "sustained.sqlite").string(), writers, sustained);
     std::cout << "sustained load: " << run.failed << " writers refused as busy (measured, not a failure)\n";
+    report_waits("sustained", run.waits);
+    report_spread(run.waits, sustained);
     ok = ok && run.all_landed == (run.failed == 0);
   }
   ok = killed_writers(cli, (dir / "killed.sqlite").string(), rounds) && ok;
